Backups and restores on this machine start without looking at the free space on the disk they write to. When the space is too small, the work runs until the engine fails in the middle. By then it has filled a disk that, by default, probably also holds the live databases.

A local backup or a restore that the disk visibly cannot hold should be refused before its new folder is made. The message should name the folder, the space needed and the space free. Disks that report no size should work as they do today.

backUp finds the databases, makes the backup root and goes straight on to naming the set folder. restore checks whose set it is, works out the parent of the current data folder and goes straight on to naming the new folder. Neither asks how much room the disk has. The first sign of a full disk is therefore an engine error after part of the data has been written.

The late failure is worse than a wasted wait. The default backup folder is "Yedek" beside a local data folder, and a restore writes its new data folder beside the current one. Both normally share a disk with the databases people are working in. While the doomed files grow, other programs on that disk can run out of space too, so a refusal up front protects more than the backup itself.

A check needs an estimate of what will be written. For a backup, the best source is already being read: expectedRows goes through list(root) to find the newest set made from the same data folder and takes its row counts for the progress bar. The entries of that set also carry the size of each backup file. A day's work changes those sizes about as little as it changes the rows, so the same set can answer both questions.

I therefore move the search into newestSetOf, which returns the first set whose manifest.dataFolder matches, or nothing. backUp calls it once and passes the result to expectedBytes and expectedRows. The row estimate keeps its meaning, because expectedRows still sums the rows of that one set per database. Only the place where the set is looked up moves, to before the new set folder exists. That folder has no manifest at that point, so it could not have been a match anyway.

expectedBytes takes the smaller of two numbers for each database: the recorded backup size and the size of the database file now. When no earlier set knows the database, known.value(p, now) falls back to the file size, so one expression covers both cases. The smaller number matters when a database has shrunk since the last set, because an old large size should not block a backup that now needs much less. A backup file is probably smaller than its database, since it carries index definitions and not the index pages.

For a first backup the file size is a cautious estimate and can be too high. A disk with slightly less free space than the databases themselves may be refused although the backup would have fitted. I accept that, because such a disk is nearly full in any case and the message says how much room is wanted. Counting unknown databases as zero would avoid the refusal, but it would leave the first backup without any check.

For a restore, I add up e.size over the manifest entries. The manifest does not record how large the databases were, and a restored database probably takes at least as much room as its backup file, because its indexes are built again. The sum is thus closer to a lower limit than to an exact figure. Using the files in the current data folder instead would be tempting, but they can be swollen with free pages, or belong to companies that the set does not hold.

Both estimates go to requireRoom, which adds a tenth for growth and compares the result with bytesAvailable from QStorageInfo. I use bytesAvailable because it is the room this user may fill, while bytesFree can include blocks reserved for the administrator. The comparison is available >= needed, so a disk with exactly the needed room is accepted.

Suppose the newest set records 2,000,000 bytes for FIRMA.FDB and 500,000,000 for DEMO.FDB, the database files are now 3,000,000 and 800,000,000 bytes, and 300,000,000 bytes are free. Today backUp makes the set folder and the engine writes until the disk is full. With the check, expectedBytes gives 502,000,000, the needed room becomes 552,200,000, and backUp raises an err::FileError before the set folder is named. With 600,000,000 bytes free the same backup goes ahead as before. With no earlier set the estimate is 803,000,000 and the needed room 883,300,000, so that second disk would be refused.

Some file systems, certain network or user-space mounts among them, report a total size of zero, and QStorageInfo gives -1 for a path it cannot resolve. Reading either as "no room" would stop backups that work today. requireRoom returns without judging when bytesTotal is not positive, and the engine's own error remains the safeguard there. It also remains the safeguard when another program uses up the space after the check, so this does not replace the handling of a disk that fills during the run.

The position of each call matters. In backUp it comes after makeFolder(root), because QStorageInfo needs an existing path to find the volume, and before the set folder, so a refusal leaves no partial set to clean up. In restore it asks about the parent folder and comes after the Foreign answer, so a set from another installation still gets that answer first. The new data folder does not exist yet when the check raises.

I raise err::FileError because makeFolder and the neighbouring helpers already use it for folder trouble, and the general error display catches its base class. A new outcome for restore would need a change in the header and in the window. The automatic backup notes a failure for the next sign-in, so a refusal there reaches the user with this text. The sizes are formatted with a Turkish QLocale to match the message, and the four texts go in through one arg call, so a percent sign in the path cannot disturb the later placeholders.

I also considered removing older automatic sets to make room. That would give up good backups before a newer one exists, and the new one could still fail, so I leave that choice to the user. backUpOnServer stays without a check, because a workstation cannot look at the server's disk.

A test of the refusal needs a small file system, since the estimate is bounded by real file sizes and cannot be inflated through a made-up manifest. On such a mount, backUp should raise err::FileError and leave no set folder in the root, and restore of a whole set should raise it and leave no new folder beside the data folder. On an ordinary disk, a second backup into the same root should still succeed and report progress from the first set's rows, which pins down the shared lookup.

@@ -5,7 +5,8 @@
  * template. backUp hands each database to the engine while a Tally turns per-table row counts into
  * one percentage, then writes the sizes, BLAKE2b checksums and row counts to a manifest, last of
  * all. restore accepts only a set that verify passes, restores the registry first and compares
- * every restored database's row counts with the manifest. A lock file marks a folder that is being
+ * every restored database's row counts with the manifest. Both refuse to begin on a disk that
+ * reports too little room for what they would write. A lock file marks a folder that is being
  * written, and a marker file marks a restored data folder until switchDataFolder or
  * discardRestored; removeLeftovers clears unfinished folders that no live lock holds.
  */
@@ -23,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <sodium.h>
@@ -135,23 +138,47 @@
     return 0;
 }
 
-// The rows the progress bar expects. The newest earlier set of the same data folder knows them
-// well enough (a day's work changes them little) and costs nothing; a database it lacks is
-// counted now.
-qint64 expectedRows(const QString& dataFolder, const QStringList& places, const QString& root, const DbLogin& login)
+// The newest set in `root` made from `dataFolder`, nothing when there is none. A day's work
+// changes a data folder little, so this set tells well enough what the next one will hold.
+std::optional<Set> newestSetOf(const QString& dataFolder, const QString& root)
+{
+    // list() returns sets newest first, so the first match is the newest.
+    for (const Set& s : list(root))
+        if (s.manifest.dataFolder == dataFolder)
+            return s;
+    return std::nullopt;
+}
+
+// The bytes a new set will probably take: for each database the size of its backup file in the
+// earlier set, or the size of the database itself when that set lacks it.
+qint64 expectedBytes(const QString& dataFolder, const QStringList& places, const std::optional<Set>& earlier)
+{
+    QMap<QString, qint64> known;
+    if (earlier)
+        for (const Entry& e : earlier->manifest.entries)
+            known.insert(e.database, e.size);
+    qint64 total = 0;
+    const QDir data(dataFolder);
+    for (const QString& p : places) {
+        // The smaller of the two, so a database that has shrunk since the earlier set is not
+        // counted with its old size.
+        const qint64 now = QFileInfo(data.absoluteFilePath(p)).size();
+        total += std::min(now, known.value(p, now));
+    }
+    return total;
+}
+
+// The rows the progress bar expects. The earlier set knows them well enough and costs nothing; a
+// database it lacks is counted now.
+qint64 expectedRows(const QString& dataFolder, const QStringList& places, const std::optional<Set>& earlier,
+                    const DbLogin& login)
 {
     // Sums each database's recorded rows over all of its tables.
     QMap<QString, qint64> known;
-    // list() returns sets newest first, so the break below keeps only the counts of the newest set
-    // made from this data folder.
-    for (const Set& s : list(root)) {
-        if (s.manifest.dataFolder != dataFolder)
-            continue;
-        for (const Entry& e : s.manifest.entries)
+    if (earlier)
+        for (const Entry& e : earlier->manifest.entries)
             for (qint64 rows : e.rows)
                 known[e.database] += rows;
-        break;
-    }
     qint64 total = 0;
     const QDir data(dataFolder);
     for (const QString& p : places)
@@ -296,6 +323,27 @@
     // afterwards.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw err::FileError(QStringLiteral("%1 oluşturulamadı: %2").arg(what, QDir::toNativeSeparators(path)));
+}
+
+// Raises when the disk that holds `folder` has no room for about `bytes` more. `folder` must
+// exist, or its disk cannot be found and nothing is checked.
+void requireRoom(const QString& folder, const QString& what, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // An unknown disk gives -1 and some file systems report 0: nothing can be said about those, and
+    // the engine's own error has to tell.
+    if (disk.bytesTotal() <= 0)
+        return;
+    // `bytes` is an estimate: a tenth more allows for growth since it was measured.
+    const qint64 needed = bytes + bytes / 10;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale turkish(QLocale::Turkish);
+    throw err::FileError(QStringLiteral("%1 için diskte yeterli yer yok: %2 (gereken %3, boş %4)")
+                             .arg(what, QDir::toNativeSeparators(folder),
+                                  turkish.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                                  turkish.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 // Held in a set folder while a backup writes it and in a new data folder while a restore fills
@@ -632,6 +680,10 @@
     const QStringList places = databasesOf(dataFolder, login, &missing);
     const QString key = installationKey(dataFolder, login);
     makeFolder(root, QStringLiteral("Yedek klasörü"));
+    // Before the set folder is made: a refused backup leaves nothing behind and fills no disk that
+    // the live databases may share.
+    const std::optional<Set> earlier = newestSetOf(dataFolder, root);
+    requireRoom(QDir(root).absolutePath(), QStringLiteral("Yedek klasörü"), expectedBytes(dataFolder, places, earlier));
     const QDir rootDir(root);
     const QString prefix = kind == Kind::Automatic ? QStringLiteral("Otomatik_") : QStringLiteral("Yedek_");
     // The name is the kind's prefix plus the time in kStamp form, made unique by freeName.
@@ -645,7 +697,7 @@
         // removes the folder it lives in.
         const std::unique_ptr<QLockFile> busy = holdBusy(folder);
         const QDir data(dataFolder);
-        Tally tally(expectedRows(dataFolder, places, root, login), int(places.size()), progress);
+        Tally tally(expectedRows(dataFolder, places, earlier, login), int(places.size()), progress);
         Manifest m{at, kind, version::number(), dataFolder, {}, key, missing};
         for (const QString& p : places) {
             tally.begin(p);
@@ -845,6 +897,12 @@
         return {RestoreOutcome::Foreign, {}, *m};
     const QFileInfo current(QDir::cleanPath(QDir(dataFolder).absolutePath()));
     const QDir parent = current.dir();
+    // A restored database probably takes at least the room of its backup file, because its indexes
+    // are built again. A disk without that much is refused before the new folder is made.
+    qint64 bytes = 0;
+    for (const Entry& e : m->entries)
+        bytes += e.size;
+    requireRoom(parent.absolutePath(), QStringLiteral("Yeni veri klasörü"), bytes);
     // A new folder beside the current one, named "<current>_Yedekten_<set time>" and made unique
     // by freeName.
     const QString folder =
